Saving a large sheet does avoidable work for its rows. When a sheet has not been edited since it was read, its whole table of kept row attributes is still duplicated, entry by entry, before any row is written, and that second table stays in memory until the part is finished with. In addition, the row number is converted to decimal again for each cell written in a row. On sheets with very many rows, both cost time, and the first costs memory too. Please make saving such sheets cheaper. The saved XML must stay byte for byte the same, for edited sheets as well.

The larger cost is in `rowAttributes()`. It walks `data_->rowAttributes` and builds a new `std::map<long, std::string>`, whether or not the sheet was edited. When `moved_` is false, it wraps each row in a one-element `std::vector<Area>` just to read the same row number back through `rows.front().row1`. Each kept row therefore costs a vector allocation, a map node and a string copy, and the result equals the map it started from. `rowsWriter()` then captures that map in the lambda, so it lives as long as the `SheetPart` does.

Take an unedited sheet with kept attributes for rows 2 and 5. The present code makes `Area{2, 1, 2, 1}` and `Area{5, 1, 5, 1}`, reads 2 and 5 from them, and stores both texts under the same keys they already had. With two rows this is nothing, but with several hundred thousand it is several hundred thousand nodes that add no information. In the new code the writer reads `data->rowAttributes` directly in this case, and the captured map stays empty.

The copy is only needed when `moved_` is true, because then the keys really change. If row 3 was deleted after loading, kept row 5 should map to row 4, and its text has to be stored under 4. That computation stays as it is, including the rule that a row mapping to nothing loses its attributes and that the later of two rows landing on one number wins. I narrow the function to this case and name it `movedRowAttributes()`. Its null check on `data_` can go, because the constructor only sets `moved_` when there is data. A sheet without data still gets an empty map.

Reading the original map later raises the question of lifetime. The lambda already captures `data_` as a plain pointer and hands it to `CellsWriter`, so the kept data has to outlive the `SheetPart` today. The workbook writer assembles the part and then passes a callback to the zip writer that calls `writeTo`, so the rows may be written some time after assembly. Nothing should change the kept attributes in between. The pointer is to const, which supports that, but it still has to be checked in the caller. I extend the comment in `rowsWriter()` to name `data_` among the things that must stay alive. A shared pointer to the map would be safer in principle, but the data arrives here as a raw pointer, so this function has no ownership to share.

One detail in the lambda needs care. The choice between the two maps must yield a reference, or the copy comes back unnoticed. Both operands are const lvalues of the same map type, since `data` points to const and the captured map is const inside a non-mutable lambda. The conditional expression is therefore an lvalue, and binding it to a const reference copies nothing.

The second cost is per cell. `writeCell` calls `appendCellRef(out_, row, col)`, which takes the row number and so has to convert it to digits each time, although `openRow` has just converted the same number for the `<row>` tag. For row 100000 with cells in columns A, B and C, the present code converts 100000 four times. In the new code `openRow` converts it once into `rowDigits_`, and the cells append their column letters followed by that string, which gives `A100000`, `B100000` and `C100000` as before.

The digits cannot be out of date when a cell uses them. `writeCell` calls `openRow` whenever `row` differs from `row_`, and `openRow` refills `rowDigits_` before any cell of that row is written. I considered remembering column letters too, but that needs a table indexed by column to save a very short conversion. The row number is the longer part on a big sheet, and a single string is enough for it.

The output must not change, so tests should compare exact XML. Useful cases are an unedited sheet with kept attributes on rows before, between and after its cells, the same sheet after a row deletion, and a new sheet without data. A row with several cells, followed by a row whose number has more digits, such as 9 and then 10, would pin down that the references follow the open row.

@@ -150,7 +150,9 @@
         // comment, is skipped.
         if (cell.value.isEmpty() && cell.formula().empty() && style == 0) return;  // a comment alone
         out_ += "<c r=\"";
-        appendCellRef(out_, row, col);
+        // The reference is the column's letters and the digits openRow made for the row.
+        appendColumnLetters(out_, col);
+        out_ += rowDigits_;
         out_ += '"';
         if (style) {
             out_ += " s=\"";
@@ -246,7 +248,10 @@
         closeRow();
         while (nextAttributes_ != rowAttributes_.end() && nextAttributes_->first < row) emitAttributeOnlyRow();
         out_ += "<row r=\"";
-        appendInteger(out_, static_cast<std::uint64_t>(row));
+        // Converted once here, for this tag and for the reference of each cell in the row.
+        rowDigits_.clear();
+        appendInteger(rowDigits_, static_cast<std::uint64_t>(row));
+        out_ += rowDigits_;
         out_ += '"';
         if (nextAttributes_ != rowAttributes_.end() && nextAttributes_->first == row) {
             out_ += nextAttributes_->second;
@@ -276,6 +281,8 @@
     const std::map<long, std::string>& rowAttributes_;
     std::map<long, std::string>::const_iterator nextAttributes_;
     long row_ = 0;
+    // The open row's number in decimal.
+    std::string rowDigits_;
 };
 
 // Rules are equal only in the same order with every field equal; any difference rewrites the whole
@@ -459,22 +466,27 @@
 
     // After edits each kept row moves with its full-width area; a row that maps to nothing loses
     // its attributes. Two rows mapping to one keep the later one's text.
-    std::map<long, std::string> rowAttributes() const {
+    // Called only when moved_ is set, which implies data_.
+    std::map<long, std::string> movedRowAttributes() const {
         std::map<long, std::string> attributes;
-        if (!data_) return attributes;
         for (const auto& [row, text] : data_->rowAttributes) {
-            auto rows =
-                moved_ ? mapAreas_({Area{row, 1, row, host::kMaxColumns}}) : std::vector<Area>{{row, 1, row, 1}};
+            const auto rows = mapAreas_({Area{row, 1, row, host::kMaxColumns}});
             if (!rows.empty()) attributes[rows.front().row1] = text;
         }
         return attributes;
     }
 
     std::function<void(const PieceSink&)> rowsWriter() const {
-        // The writer runs only when writeTo reaches the rows, so the sheet and ctx_ are held by
-        // reference and must outlive the SheetPart; the row attributes are computed now and copied
-        // in.
-        return [&sheet = sheet_, data = data_, &ctx = ctx_, attributes = rowAttributes()](const PieceSink& out) {
+        // The writer runs only when writeTo reaches the rows, so the sheet, data_ and ctx_ are
+        // held without a copy and must outlive the SheetPart. Row attributes moved by edits are
+        // computed now and kept in the writer; those of an unedited sheet, which can be as many
+        // as its rows, are read from data_ where they are.
+        std::map<long, std::string> movedRows;
+        if (moved_) movedRows = movedRowAttributes();
+        return [&sheet = sheet_, data = data_, &ctx = ctx_, moved = moved_,
+                movedRows = std::move(movedRows)](const PieceSink& out) {
+            // Without data_ movedRows is empty, as a new sheet has no kept rows.
+            const std::map<long, std::string>& attributes = data && !moved ? data->rowAttributes : movedRows;
             CellsWriter writer(ctx, data, out, attributes);
             sheet.forEachCellByRows([&](long row, long col, const Cell& cell) { writer.cell(row, col, cell); });
             writer.finish();
